Message box questions can only be answered in English when the answer is typed. In a yes/no question "n" works, but "ja", "j" and "nein" are rejected as if they named no button. The same goes for "wiederholen" and "abbrechen". Please accept these German words alongside the English ones, in any case and with surrounding blanks, and take the first letter of each word as its short form. A typed "a", "j" or "w" then answers questions that have the matching button. English answers and the prompt text must stay as they are.

ParseAnswer trims and lowers the typed text, then compares it with the word of each choice in the button set and with that word's first letter. The words come from ChoicesOf, and they are "ok", "yes", "no", "retry" and "cancel". Anything else falls through to the final return false. So a typed answer is understood in one language, and nothing in the comparison leaves room for a second word per button.

The people at the terminal probably speak German: Y_Date displays dates as DD.MM.YYYY, and use-case classes carry German names. For them "ja" is the natural reply to a yes/no question. The present behaviour is also uneven, because "n" happens to be the first letter of both "no" and "nein". The short form of a refusal therefore works while the full word "nein" does not, and neither "j" nor "ja" works for consent.

Take ButtonsYesNo with the typed text " Ja ". After Trim and MakeLower the copy holds "ja". The present loop compares it with "yes", "y", "no" and "n", finds no match and returns false with answer untouched. With a German word in the yes choice, the loop also compares the text with "ja" and "j". It matches "ja", sets answer to AnswerYes, which is 2, and returns true.

The second example is ButtonsYesNoCancel with the typed text "a". Today it is compared with "yes", "y", "no", "n", "cancel" and "c", so the result is false. With "abbrechen" as the German word of the cancel choice, its first letter matches and answer becomes AnswerCancel, which is 5. In a plain yes/no set the same "a" still returns false, because that set has no cancel choice. That is the behaviour I want: a German word counts only where its button exists.

The simplest approach would be to translate the German words to English at the top of ParseAnswer and leave the table alone. I decide against it, because the words of a button would then live in two places, and the file header promises that one table drives validation, reading and prompt. A translation of single letters would also have to run before the set is known to contain the button. Putting the German word beside the English one in Choice keeps everything about a button together.

Adding full German choices as extra entries in each set is another option. The reading loop could then stay as it is, but ChoicesText builds the prompt from the same entries and would show every button twice. A second field in Choice avoids that, because ChoicesText goes on reading only word. The test that expects "[y]es/[n]o" for ButtonsYesNo therefore keeps holding. I put a comment in ChoicesText saying that only the English words appear there, since a reader might otherwise take the omission for a mistake.

ChoicesOf currently writes the cancel choice out three times, once each for yes/no/cancel, retry/cancel and OK/cancel. With a second word per button, each of those copies would need "abbrechen" too, and a slip in one of them would make a single button set behave differently. So I define each of the five buttons once as a constexpr Choice and let the sets name them. The order within each set stays the same, and the default branch still gives OK and cancel for an unknown set.

The rule that first letters must differ becomes easier to break with two languages. Today it is only a comment, and it covers at most three words per set. Now the letters of one button have to differ from the letters of every other button in the set, in both languages. Two words of the same button may share a letter, as "no" and "nein" do, because both lead to the same answer. If two different buttons shared one, the earlier choice would silently win.

Because the buttons are constexpr, the compiler can check this rule. A small constexpr function compares the first characters of both words of two buttons, and a static_assert covers each pair of buttons that appears together in a set: yes and no, yes and cancel, no and cancel, retry and cancel, OK and cancel. The letters are y and j for yes, n for no, c and a for cancel, r and w for retry, and o for OK, so every pair passes. The function compares single chars while Left(1) cuts a code point, but for these ASCII words the two agree.

Both words of the OK button are "ok". I prefer repeating the word to a null pointer, which would need a special case in the loop and in the compile-time check. The only cost is a redundant comparison. The strict matching also remains: "ye" still matches nothing, and "je" or "abbr" match nothing either, because only a whole word or its first letter counts. The answer is still written only on a match.

What callers of ParseAnswer notice is that "a", "j" and "w", together with the German words, now succeed for sets that have the matching button. The host's terminal responder is probably the main caller, and it probably asks again when ParseAnswer returns false, but that still has to be checked. The comment on ParseAnswer in YMessageBox.h gives only the English answers as accepted, so it should be extended separately. It still states the rule correctly that false means the text names no button of the set.

Tests should pin down "ja" and " J " as AnswerYes and "nein" as AnswerNo in a yes/no set, "W" as AnswerRetry in a retry/cancel set, and "abbrechen" and "a" as AnswerCancel in a set that has a cancel button. On the negative side, "a" and "w" in a yes/no set should return false and leave answer untouched. The existing English cases and the ChoicesText expectation stay in place as the check that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Puts a modal question to the installed responder and makes sure that the answer belongs to the
  * buttons shown. One table of choices per button set drives validation, the reading of typed
- * answers and the prompt text, so these agree with each other. The default and affirmative answers
+ * answers and the prompt text, so these agree with each other. Typed answers are read in English and
+ * in German, while the prompt shows the English words. The default and affirmative answers
  * are chosen in switches of their own and have to be kept in step with that table.
  */
 #include "yui/YMessageBox.h"
@@ -10,26 +11,47 @@
 
 namespace {
 
-// The word's first letter serves as the short answer, so the words within one set must start with
-// different letters.
+// One button with the words that choose it. The first letter of each word serves as a short answer, so
+// different buttons of one set must start with different letters, across both languages. The two words
+// of one button may share theirs ("no" and "nein").
 struct Choice {
     int answer;
-    const char* word;
+    const char* word;        // English, also shown in the prompt
+    const char* germanWord;  // accepted when typed
 };
+
+constexpr Choice OkChoice = {Y_MessageBox::AnswerOk, "ok", "ok"};
+constexpr Choice YesChoice = {Y_MessageBox::AnswerYes, "yes", "ja"};
+constexpr Choice NoChoice = {Y_MessageBox::AnswerNo, "no", "nein"};
+constexpr Choice RetryChoice = {Y_MessageBox::AnswerRetry, "retry", "wiederholen"};
+constexpr Choice CancelChoice = {Y_MessageBox::AnswerCancel, "cancel", "abbrechen"};
+
+// True when no word of a starts with the same letter as a word of b. Compares single bytes, so the
+// words have to start with an ASCII letter.
+constexpr bool HaveDistinctLetters(const Choice& a, const Choice& b)
+{
+    return a.word[0] != b.word[0] && a.word[0] != b.germanWord[0]
+        && a.germanWord[0] != b.word[0] && a.germanWord[0] != b.germanWord[0];
+}
+
+// Each pair of buttons that appears together in a set of ChoicesOf.
+static_assert(HaveDistinctLetters(YesChoice, NoChoice));
+static_assert(HaveDistinctLetters(YesChoice, CancelChoice));
+static_assert(HaveDistinctLetters(NoChoice, CancelChoice));
+static_assert(HaveDistinctLetters(RetryChoice, CancelChoice));
+static_assert(HaveDistinctLetters(OkChoice, CancelChoice));
 
 // Buttons of each set, in the order a prompt lists them.
 std::vector<Choice> ChoicesOf(int buttons)
 {
     switch (buttons) {
-    case Y_MessageBox::ButtonsOk: return {{Y_MessageBox::AnswerOk, "ok"}};
-    case Y_MessageBox::ButtonsYesNo: return {{Y_MessageBox::AnswerYes, "yes"}, {Y_MessageBox::AnswerNo, "no"}};
-    case Y_MessageBox::ButtonsYesNoCancel:
-        return {{Y_MessageBox::AnswerYes, "yes"}, {Y_MessageBox::AnswerNo, "no"}, {Y_MessageBox::AnswerCancel, "cancel"}};
-    case Y_MessageBox::ButtonsRetryCancel:
-        return {{Y_MessageBox::AnswerRetry, "retry"}, {Y_MessageBox::AnswerCancel, "cancel"}};
+    case Y_MessageBox::ButtonsOk: return {OkChoice};
+    case Y_MessageBox::ButtonsYesNo: return {YesChoice, NoChoice};
+    case Y_MessageBox::ButtonsYesNoCancel: return {YesChoice, NoChoice, CancelChoice};
+    case Y_MessageBox::ButtonsRetryCancel: return {RetryChoice, CancelChoice};
     case Y_MessageBox::ButtonsOkCancel:
     // An unknown set is treated as OK/cancel, matching the cancel that DefaultAnswer gives for it.
-    default: return {{Y_MessageBox::AnswerOk, "ok"}, {Y_MessageBox::AnswerCancel, "cancel"}};
+    default: return {OkChoice, CancelChoice};
     }
 }
 
@@ -76,21 +98,26 @@
 
 bool Y_MessageBox::ParseAnswer(int buttons, const Y_LStringW& text, int& answer)
 {
-    // Works on a copy, trimmed and lowered: " YES " and "y" both give yes in a yes/no set, while
-    // "ye" matches nothing. The answer is left untouched when false is returned.
+    // Works on a copy, trimmed and lowered: " YES ", "y", "Ja" and "j" all give yes in a yes/no set,
+    // while "ye" matches nothing. A German word counts only where the set has its button, so "a"
+    // (abbrechen) matches nothing in a yes/no set. The answer is left untouched when false is returned.
     Y_LStringW t = text;
     t.Trim();
     t.MakeLower();
     if (t.IsEmpty()) return false;
     for (const auto& c : ChoicesOf(buttons)) {
-        const Y_LStringW word(c.word);
-        if (t == word || t == word.Left(1)) { answer = c.answer; return true; }
+        for (const char* accepted : {c.word, c.germanWord}) {
+            const Y_LStringW word(accepted);
+            if (t == word || t == word.Left(1)) { answer = c.answer; return true; }
+        }
     }
     return false;
 }
 
 Y_LStringW Y_MessageBox::ChoicesText(int buttons)
 {
+    // Shows the English word of each button only; ParseAnswer takes the German words as well, but
+    // showing both would make the prompt look as if it had twice the buttons.
     Y_LStringW out;
     for (const auto& c : ChoicesOf(buttons)) {
         const Y_LStringW word(c.word);
